The fuzz target barely holds the leading-number rule to what it promises. Arbitrary text goes through the reader, but its result is compared with something only when the whole text is a number. Written numbers are tried only as plain decimal digits with an optional minus sign. A reader that mishandled an E or D exponent, an &H or &O integer, a plus sign, inner blanks, or text after a comma could pass unnoticed. Please have the target check the values of these forms too, expecting only what the rule documents, and keep the present checks.

The leading-number rule is much richer than what the target demands of it. The rule ignores blanks, tabs and line feeds anywhere, takes an optional sign and an E or D exponent, accepts &H and &O integers, and stops at the first character that cannot continue the number. CheckNumbers calls ReadLeadingNumber on any text, but it uses the result only when ReadWholeNumber accepts the same text. For other inputs, leading is computed and then dropped, so a wrong value there goes unseen.

CheckWholeNumberReadsAsItself is stricter, because it knows the answer. However, it only builds what std::to_string gives, and then the same digits with a blank in front and a tab behind for ReadWholeNumber. Neither string contains an exponent, a prefix, a plus sign or an inner blank. When the two readers agree in CheckNumbers, that does not help much either: if they share the parsing code, which is probably so, a mistake in an exponent appears in both and the comparison still holds.

For arbitrary text I do not know the right number, but I do know a relation. Removing the ignored characters first must not change the result. A small WithoutBlanks helper drops exactly ' ', '\t' and '\n', and CheckNumbers compares the two readings before it looks at the whole number. I leave the carriage return alone, since the rule does not list it among the ignored characters, and dropping it could claim more than the reader promises.

For the other forms I prefer to build the text from a known number instead of parsing the fuzz input a second time inside the target. A second parser would need its own idea of every corner of the rule, and a disagreement would not say which side is wrong. Building the text keeps the expected value trivial, and it follows what CheckWholeNumberReadsAsItself already does. It also means that every input exercises these forms, without waiting for the fuzzer to stumble upon "&H" followed by valid digits.

CheckWholeNumberReadsAsItself therefore gets the raw text as a second parameter. It appends a comma and that text to the written number and still expects n, because a comma cannot continue a number whatever comes after it. It also puts a blank, a tab and a line feed after each character, which separates the minus sign from its digits too. The plus sign is tried only for n of zero or more, as "+-12" would carry two signs and is not a written form of -12.

The exponent check must avoid rounding, or it would test floating-point accuracy instead of the rule. I keep the digits below 1000 and the exponent below 10, so the largest expected value is 999000000000, far below 2^53, and repeated multiplication by 10.0 stays exact. The same value is expected from E and from D. I do not write a sign inside the exponent, since the rule does not spell out that form, and a check should not invent a promise.

The prefixed integers need a similar limit. Some BASIC dialects read &HFFFF as -1, because they treat it as a signed 16-bit value, and the rule does not say what happens here with the top bit set. Keeping the lowest fifteen bits gives values up to 32767, which mean the same under either reading. The hexadecimal digits are written in upper case, like the documented prefixes. Sixteen characters per buffer are ample for &H7FFF and &O77777.

Take an input whose first three bytes are 0x1F, 0x01 and 0x0C, with zeros in the next five. On a little-endian machine n is 786719, and today the function tries "786719" and " 786719\t" and nothing else. With the new checks the first two bytes also give 287, so "&H11F" and "&O437" must both read as 287. The third byte is 12, which becomes exponent 2, so "287E2" and "287D2" must read as 28700. For n equal to -12, the present strings are "-12" and " -12\t"; the new ones add "-12," followed by the raw text, and the spaced spelling, all reading as -12.

This file is itself the test, so what it should pin down is these properties, and the existing ones stay as they are. Besides the new calls, only the call to CheckWholeNumberReadsAsItself has to change, as the function sits in an unnamed namespace and the fuzz entry point calls it. I take the bytes from head, which is zero-filled, so short or empty inputs still give defined numbers. What remains to be checked is that the engine honours each documented form; if one of these checks aborts, the reader and its stated rule disagree, and that is what the target is for.

@@ -1,5 +1,5 @@
-// The argument readers: first and second argument, the leading number, halves to even and the
-// colour fields, each with a property that must hold for every input.
+// The argument readers: first and second argument, the leading number in its written forms,
+// halves to even and the colour fields, each with a property that must hold for every input.
 
 #include <cmath>
 #include <cstdint>
@@ -25,9 +25,20 @@
     }
 }
 
-// Any text: the readers end, and a whole number they accept is the leading number as well.
+// The text without the characters that the leading-number rule ignores.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Any text: the readers end, the ignored characters do not change the leading number, and a
+// whole number they accept is the leading number as well.
 void CheckNumbers(std::string_view text) {
     const double leading = ReadLeadingNumber(text);
+    FUZZ_CHECK(ReadLeadingNumber(WithoutBlanks(text)) == leading);
     const std::optional<double> whole = ReadWholeNumber(text);
     if (whole) {
         FUZZ_CHECK(std::isfinite(*whole));
@@ -35,14 +46,47 @@
     }
 }
 
-// A whole number written in decimal reads as itself.
-void CheckWholeNumberReadsAsItself(std::int64_t n) {
+// A whole number written in decimal reads as itself, also with a plus sign, with blanks between
+// its characters and with any text after a comma.
+void CheckWholeNumberReadsAsItself(std::int64_t n, std::string_view text) {
     n %= std::int64_t{1} << 53;  // exactly representable
     const std::string written = std::to_string(n);
     FUZZ_CHECK(ReadLeadingNumber(written) == static_cast<double>(n));
+    if (n >= 0) FUZZ_CHECK(ReadLeadingNumber("+" + written) == static_cast<double>(n));
+    FUZZ_CHECK(ReadLeadingNumber(written + "," + std::string(text)) == static_cast<double>(n));
+    std::string spaced;
+    for (const char c : written) {
+        spaced += c;
+        spaced += " \t\n";
+    }
+    FUZZ_CHECK(ReadLeadingNumber(spaced) == static_cast<double>(n));
     const std::optional<double> whole = ReadWholeNumber(" " + written + "\t");
     FUZZ_CHECK(whole && *whole == static_cast<double>(n));
     FUZZ_CHECK(RoundHalfEven(static_cast<double>(n)) == static_cast<double>(n));
+}
+
+// An exponent scales the digits by a power of ten, and E and D mean the same.
+void CheckExponent(unsigned digits, unsigned exponent) {
+    digits %= 1000;
+    exponent %= 10;
+    double expected = digits;
+    for (unsigned i = 0; i < exponent; ++i) expected *= 10.0;  // exact: far below 2^53
+    const std::string mantissa = std::to_string(digits);
+    const std::string power = std::to_string(exponent);
+    FUZZ_CHECK(ReadLeadingNumber(mantissa + "E" + power) == expected);
+    FUZZ_CHECK(ReadLeadingNumber(mantissa + "D" + power) == expected);
+}
+
+// An integer written in hexadecimal or octal reads as itself. Fifteen bits only: the rule does
+// not say whether a set top bit makes the number negative.
+void CheckPrefixedInteger(unsigned n) {
+    n &= 0x7FFFu;
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "&H%X", n);
+    FUZZ_CHECK(ReadLeadingNumber(hexadecimal) == static_cast<double>(n));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "&O%o", n);
+    FUZZ_CHECK(ReadLeadingNumber(octal) == static_cast<double>(n));
 }
 
 void CheckRoundHalfEven(double value) {
@@ -79,7 +123,10 @@
     double value = 0;
     std::memcpy(&n, head, sizeof n);
     std::memcpy(&value, head, sizeof value);
-    CheckWholeNumberReadsAsItself(n);
+    CheckWholeNumberReadsAsItself(n, text);
+    const unsigned low = head[0] + 256u * head[1];
+    CheckExponent(low, head[2]);
+    CheckPrefixedInteger(low);
     CheckRoundHalfEven(value);
     CheckRoundHalfEven(static_cast<double>(n) / 1024.0);
     CheckColour(text, head[0], head[1], head[2]);
